The timing checks on rendered click charts measure only songs played from their beginning. When glimstep-render starts at a measure given with `-N`, the clicks should also be checked directly against the tempo map, at normal and at raised speed. Clicks before that measure must stay silent, later ones must come sooner by the time skipped, and the WAV must be shorter by that time.

`ExpectClicksOnTime` assumes that the play begins at song time 0. It requires as many clicks as `kClickTimes` holds, places click `i` at `SongZeroMs(fps) + kClickTimes[i] * 100 / speed`, and bounds the WAV length with the whole of `kEndMs`. A render that starts at a later measure cannot meet these expectations even when it is correct, because it has fewer clicks, earlier positions and a shorter file. Comparing such a render with a full one would show that the two agree, but only the tempo map gives an absolute time for each click.

I want to give this helper the song time at which the play begins, defaulting to 0, rather than write a second helper for `-N`. The tolerances, the pitch check and the click length check apply unchanged to a partial play, and a copy would have to be kept in step with them. With the default, the filter keeps the non-negative click times and subtracts nothing, so the existing calls check the same values as before. The subtraction has to come before the division by speed, since the skipped time is song time and shrinks with playback speed just as the click times do.

Take a click at song time 3000 ms, at speed 100 and 60 frames a second. `SongZeroMs` gives about 3033 ms, so the present lines expect the click near 6033 ms whatever measure the play starts at. With a start at 2000 ms the new lines expect it near 4033 ms. At speed 150 the remaining 1000 ms become about 667 ms, which puts the click near 3700 ms. The lead-in stays whole in both cases, because only the song part is shifted and scaled.

Measure 1 is a good place to start. The click at song time 0 lies well before it, so the count check fails if that click is still heard, including during the pause or the lead-in. Measure 1 has no click exactly on its first tick, so the test does not depend on how a sound due at the very moment of the start is handled. The later clicks still pass through the tempo change and the shortened measure, which a wrong starting position would most likely disturb.

The test should run at speeds 100 and 150, because a skipped time that is not scaled by speed would go unnoticed at 100 alone. Both length bounds also need the shortened end, otherwise the lower bound would reject every correct partial render. The helper's failure messages name the click but not the speed, so I put the speed in a `SCOPED_TRACE`. I expect the program to pass as it stands, provided that `-N` keeps the usual pause and lead-in for a chart without a backing track, which it probably does.

@@ -114,21 +114,27 @@
 // the pause, and the song clock then starts after its two-second lead-in.
 double SongZeroMs(int fps) { return 1000 + 2000.0 / fps + 2000; }
 
-void ExpectClicksOnTime(const Rendered& wav, int speed, int fps = kFps) {
+// `fromMs` is the song time the play begins at: the clicks before it are not heard, and the
+// others and the end come that much sooner.
+void ExpectClicksOnTime(const Rendered& wav, int speed, int fps = kFps, double fromMs = 0) {
+    std::vector<double> times;
+    for (double time : kClickTimes)
+        if (time >= fromMs) times.push_back(time - fromMs);
     const std::vector<Click> clicks = FindClicks(wav.left);
-    ASSERT_EQ(clicks.size(), kClickTimes.size());
+    ASSERT_EQ(clicks.size(), times.size());
     const double framePeriod = 1000.0 / fps;
     const double block = 256 * 1000 / kRate;
     for (size_t i = 0; i < clicks.size(); ++i) {
-        const double expected = SongZeroMs(fps) + kClickTimes[i] * 100 / speed;
+        const double expected = SongZeroMs(fps) + times[i] * 100 / speed;
         EXPECT_GE(clicks[i].startMs, expected - kHalfTickMs * 100 / speed - 1) << "click " << i;
         EXPECT_LE(clicks[i].startMs, expected + framePeriod + block) << "click " << i;
         EXPECT_NEAR(clicks[i].hz, kClickHz * speed / 100, 30) << "click " << i;
         EXPECT_NEAR(clicks[i].lengthMs, 50.0 * 100 / speed, 3) << "click " << i;
     }
     // Play is over on the first frame past the end position; the step after it takes one more.
-    EXPECT_GE(wav.LengthMs(), SongZeroMs(fps) + kEndMs * 100 / speed);
-    EXPECT_LE(wav.LengthMs(), SongZeroMs(fps) + kEndMs * 100 / speed + 4 * framePeriod);
+    const double end = SongZeroMs(fps) + (kEndMs - fromMs) * 100 / speed;
+    EXPECT_GE(wav.LengthMs(), end);
+    EXPECT_LE(wav.LengthMs(), end + 4 * framePeriod);
 }
 
 TEST(GlimstepRender, EachClickStartsWhenTheTempoMapSaysAfterThePauseAndTheLeadIn) {
@@ -157,6 +163,21 @@
     // At 30 frames a second some clicks fall between frames: they still start on their sample.
     ASSERT_EQ(Render(dir, Quoted(dir / "song.bms") + " --fps 30 --speed 150 -o " + Quoted(dir / "30.wav")).status, 0);
     ExpectClicksOnTime(ReadWav(dir / "30.wav"), 150, 30);
+}
+
+// Measure 1 begins at 2000 ms: the click at song time 0 is over by then and is not heard, and the
+// others keep their places in the tempo map, through the tempo change and the half measure.
+TEST(GlimstepRender, FromAMeasureEachClickStartsWhenTheTempoMapSaysLessTheTimeBeforeIt) {
+    testsupport::TempDir dir;
+    WriteChart(dir);
+    constexpr double kMeasure1Ms = 2000;
+    for (int speed : {100, 150}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const ToolRun run = Render(dir, Quoted(dir / "song.bms") + " --speed " + std::to_string(speed) + " -N1 -o " +
+                                            Quoted(dir / "from1.wav"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectClicksOnTime(ReadWav(dir / "from1.wav"), speed, kFps, kMeasure1Ms);
+    }
 }
 
 // The whole mix of a WAV file, interleaved 16-bit stereo.
